Several checks in the K-line history tests pass even when the behaviour they guard is broken. After two failures in a row, the test only looks at what the server has received so far, so a download started too early goes unnoticed. The detach test may cancel a download before its request has reached the server. Make these checks able to fail: a request during the pause must be caught, and detaching must happen while the server holds the request. Also cover how the pause grows with further failures, up to its limit, and that a served download resets the count.

The weakness lies in how two tests observe that something does not happen. Both expect no further download, but both look at a moment or a place where a wrong download would probably not show yet. They pass for a correct history, and they would also pass for one that has lost the behaviour in question.

The clearer case is the pause after the second failure. The test calls Tick and then TimerTick, and expects server.Requests().size() to be 2 right after that. A download runs on a worker thread of the job queue, so a request started by either call still has to be picked up by a worker, connect and reach the handler. The test reads the list within microseconds, so it almost certainly sees 2 whether or not a download has started.

The lines that follow do not catch the mistake either. Suppose the pause were missing and Tick(noon, 10.7) started a download at once. The list still holds two requests when it is read, the clock then moves by kTimerMs, and the next TimerTick finds a download already running. The Pump call waits for three requests and an idle history, and the premature request satisfies that. HasFailed and the K-line count then come out as expected, so the whole sequence passes with no pause at all.

The history itself gives the immediate answer. IsDownloading reports whether a job is held, and it changes on the GUI thread within the call that starts or refuses the download. I therefore check it directly after Tick and again after TimerTick, so each of the two callers is named by its own failing line. I keep the look at the request list, because it still states correctly what the server has received.

Those checks are fatal rather than mere expectations. If a download has started too early, everything after that point measures that download and not the retry, so further output would only mislead. For the same reason I assert that the history is downloading once the pause has ended. This ties the third request to that particular timer tick instead of to anything that happened earlier.

The test also moves the clock by the full kTimerMs in one step, so it cannot tell a pause of 1000 ms from one of 10 ms. I split the step into 999 ms and 1 ms, with a timer tick after each. With a correct history, the tick at 999 ms starts nothing and the tick at 1000 ms starts the download. With a pause that is too short, the first of these ticks starts a download and the test stops there.

The detach test has a related problem with timing. It starts a download and calls Detach in the next statement, then pumps for 300 ms and expects an empty history. The worker may not even have opened the connection when the cancellation arrives. In that run there is no answer that could land, so the comment about the answer landing within this time describes a situation that the test does not reliably create.

I considered sleeping between the request and Detach, but a sleep merely trades one race for another. Too short a sleep leaves the request unsent. A longer one lets the loopback server finish its answer before Detach, which tests the discarding of a posted result rather than the cancellation of a running transfer. What the test needs is a server that has the request and withholds the answer until it is told to continue.

So KLineServer gains Hold and Release. The handler records the request first and then waits on a condition variable for as long as the server is held, so Requests shows the arrival while the answer is still pending. Waiting on the condition variable gives up m_mutex, which means that Requests and Release can take it from the test's thread. For this the handler needs a std::unique_lock in place of the std::lock_guard. A server that is never held finds the wait condition already true and goes straight on to the queued bodies.

The detach test then has a fixed order: hold, request, wait until one request has arrived, Detach, release, pump. Pumping while waiting for the arrival is safe, because no answer can come through yet. I also assert that the history is still downloading just before Detach, so the test says outright that it cancels something real. After the release the row for noon is served into a cancelled download, and the existing IsEmpty check now has something to detect.

A held handler must not block the end of a test that stops at a failed assertion. The HTTP server joins its thread when it is destroyed, and a handler still waiting at that point would keep it there for ever. I give KLineServer a destructor that calls Release. A destructor body runs before any member is destroyed, and the mutex and the condition variable are declared ahead of the HTTP server, so they outlive the handler that uses them.

The existing pause check stops at the second failure, while HistoryQuote documents a pause that doubles from kTimerMs up to kMaxRetryMs. I cover that in a test of its own with a clock that only the test moves. It first shows that one failure is asked again with no time passed. It then goes through pauses of 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms. The last two values matter: plain doubling would give 32000 after 16000, and repeating the limit shows that the pause stays there.

At every step the test moves to one millisecond before the end, where neither a timer tick nor a direct RequestHistory may start anything, and then moves the last millisecond. After the third failure in a row, for example, nothing starts at 1999 ms and the failed request goes out at 2000 ms. The failure count is asserted at the top of each round, so an answer that was wrongly taken as served cannot shift the table of pauses by one without being noticed.

The sequence ends with a served answer, which must bring the count back to 0, and with one more failure. For that failure I use a forward request from noon, because a single row in answer to a request for 200 older ones ends the older history and could make a backward request be refused for another reason. The count is then 1 and the next tick asks again without a pause. The waits are bounded by Pump and the pauses pass on the test's own clock, so the added run time should be small.

@@ -9,6 +9,7 @@
 #include "charts/ePeriodType.h"
 #include "db/RecordStore.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -67,8 +68,9 @@
     KLineServer()
     {
         m_http.server().Get(kPath, [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            std::unique_lock<std::mutex> lock(m_mutex);
             m_requests.push_back({req.target, req.params});
+            m_released.wait(lock, [this] { return !m_held; });
             std::string body = "[]";
             if(!m_answers.empty()) {
                 body = m_answers.front();
@@ -79,6 +81,23 @@
         m_http.Start();
     }
 
+    // A handler still held would keep the server's thread from ending.
+    ~KLineServer() { Release(); }
+
+    // From here on requests are recorded at once but answered only after Release.
+    void Hold()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = true;
+    }
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_held = false;
+        }
+        m_released.notify_all();
+    }
     void Answer(const std::string& body)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -94,6 +113,8 @@
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_held = false;
     std::vector<Request> m_requests;
     std::vector<std::string> m_answers;
     // Last: the server stops, its handler done, before what the handler fills goes.
@@ -341,9 +362,14 @@
 {
     auto history = MakeHistory(eMinute1);
     server.Answer(RowsBody({{noon, 1, 1, 1, 1}}));
+    // The server has the request when the history is detached, and answers after that.
+    server.Hold();
     ASSERT_TRUE(history->RequestHistory(0, -200));
+    ASSERT_TRUE(Pump([&] { return server.Requests().size() == 1; }));
+    ASSERT_TRUE(history->IsDownloading());
     history->Detach();
     EXPECT_FALSE(history->IsDownloading());
+    server.Release();
     // The cancelled download posts nothing: an answer would land within this time.
     PumpFor(300ms);
     EXPECT_TRUE(history->IsEmpty());
@@ -528,11 +554,18 @@
     EXPECT_TRUE(history->IsEmpty());
     EXPECT_TRUE(history->HasOlderHistory()) << "one unreadable row is no short answer";
     // The second in a row: neither ticks nor the timer ask until a second has passed.
+    // A started download shows in the history at once, at the server only later.
     Tick(noon, 10.7);
-    TimerTick(*history);
+    ASSERT_FALSE(history->IsDownloading());
+    TimerTick(*history);
+    ASSERT_FALSE(history->IsDownloading());
+    now += std::chrono::milliseconds(HistoryQuote::kTimerMs - 1);
+    TimerTick(*history);
+    ASSERT_FALSE(history->IsDownloading());
     EXPECT_EQ(server.Requests().size(), 2u);
-    now += std::chrono::milliseconds(HistoryQuote::kTimerMs);
-    TimerTick(*history);
+    now += 1ms;
+    TimerTick(*history);
+    ASSERT_TRUE(history->IsDownloading());
     ASSERT_TRUE(Pump([&] { return server.Requests().size() == 3 && !history->IsDownloading(); }));
     EXPECT_FALSE(history->HasFailed());
     EXPECT_EQ(history->GetKDataCount(), 2);
@@ -543,6 +576,54 @@
     TimerTick(*history); // served: nothing to ask again
     EXPECT_FALSE(history->IsDownloading());
     EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+TEST_F(HistoryQuoteTest, ThePauseAfterFailuresInARowDoublesUpToItsLimit)
+{
+    auto history = MakeHistory(eMinute1);
+    auto now = std::chrono::steady_clock::now();
+    history->SetClock([&now] { return now; });
+    const auto idle = [&] { return !history->IsDownloading(); };
+    // The first failure: the next timer tick asks again, with no time passed.
+    server.Answer("injected failure");
+    ASSERT_TRUE(history->RequestHistory(0, -200));
+    ASSERT_TRUE(Pump(idle));
+    ASSERT_EQ(history->GetFailureCount(), 1);
+    server.Answer("injected failure");
+    TimerTick(*history);
+    ASSERT_TRUE(history->IsDownloading());
+    ASSERT_TRUE(Pump(idle));
+
+    // The pauses in milliseconds from the second failure on.
+    const int pauses[] = {1000, 2000, 4000, 8000, 16000, 30000, 30000};
+    int failures = 2;
+    for(const int pause : pauses) {
+        ASSERT_EQ(history->GetFailureCount(), failures);
+        now += std::chrono::milliseconds(pause - 1);
+        TimerTick(*history);
+        ASSERT_FALSE(history->IsDownloading()) << pause;
+        ASSERT_FALSE(history->RequestHistory(0, -200)) << pause;
+        now += 1ms;
+        server.Answer("injected failure");
+        TimerTick(*history);
+        ASSERT_TRUE(history->IsDownloading()) << pause;
+        ASSERT_TRUE(Pump(idle));
+        ++failures;
+    }
+
+    // A download that serves ends the row of failures: the next one is a first again.
+    now += std::chrono::milliseconds(HistoryQuote::kMaxRetryMs);
+    server.Answer(RowsBody({{noon, 10, 11, 9, 10.5}}));
+    TimerTick(*history);
+    ASSERT_TRUE(Pump(idle));
+    EXPECT_EQ(history->GetFailureCount(), 0);
+    EXPECT_EQ(history->GetKDataCount(), 1);
+    server.Answer("injected failure");
+    ASSERT_TRUE(history->RequestHistory(noon, 200));
+    ASSERT_TRUE(Pump(idle));
+    EXPECT_EQ(history->GetFailureCount(), 1);
+    TimerTick(*history);
+    EXPECT_TRUE(history->IsDownloading());
 }
 
 // --- answers ---------------------------------------------------------------
